The folder stack tests compare folder identities, but a path that cannot be stat'ed gives an empty identity, so a comparison can succeed without proving anything. Such a path should fail the test and name itself. The test about a folder renamed while closed should also confirm that the open limit was kept before the rename, and that the original folder's entries are read afterwards, not the replacement's.

`IdentityOf` is the reference that the identity checks rely on, yet when `::stat` fails it returns a default-built `FolderIdentity` and says nothing. That value is an ordinary pair of zeros that compares like any other. The checks then treat "the folder could not be looked up" as if it were a real answer, and this can make them pass for the wrong reason.

The rename test shows both ways this goes wrong. Suppose `original` comes from a failed `stat` and is {0, 0}. A top folder that did not open probably also reports {0, 0}, so `EXPECT_EQ(stack.Top().Identity(), original)` passes with no folder behind either side. Now suppose `original` is a real pair such as {2049, 131}, but the replacement "a" cannot be stat'ed. `EXPECT_NE` then compares {0, 0} with {2049, 131} and passes, although no replacement was found. Once `IdentityOf` records a failure, both cases end in a failed test whose message is "cannot stat" followed by the path.

I report the failure inside `IdentityOf` with `ADD_FAILURE()`, because there one statement covers each comparison that uses it. An `ASSERT_` macro does not fit, since it needs a function returning void and this one returns a value. Testing for an empty identity at each call would also work, but it is easy to forget in the next test. The function still returns the default-built value after a failure, so the test runs on and shows its other results. The only new demand is that a path passed to it must exist. The rename test meets that: "a" exists before the rename, and `t.Folder("a/b")` creates it again afterwards.

The rename test has two more gaps of the same sort. Its comment says that "a" is closed when the rename happens, but nothing checks the limit that this depends on. With the root, "a", "b" and "c" on the stack and a limit of 2, `OpenCount()` must be at most 2, so I assert that before the rename. This does not say which folders are closed; that still rests on the stack's rule of closing those nearest the root first. The other gap is that the test's name speaks of the folder being read, while no entry is read. Both the original and the replacement contain only "b", so their contents could not tell them apart anyway.

I therefore put a file "kept" in the original and a file "new" in the replacement. After the two pops the top folder must be open, must list "kept" and must not list "new". A small `Lists` function does the reading, and it calls `Rewind()` first because the same handle is searched twice. This evidence does not depend on identities, so it holds even if an identity comparison is wrong. The open check comes first as an assertion, since a folder that is not open probably lists nothing and would satisfy the "new" check for no good reason.

@@ -18,12 +18,26 @@
 
 namespace {
 // The stat call follows links, so a path through a link gives the identity of its target. A
-// failing stat gives a default-built identity.
+// failing stat fails the test: the default-built identity it leaves could otherwise match that
+// of a folder that did not open, or pass for a different folder.
 FolderIdentity IdentityOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
         return {};
+    }
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the folder, read from its first entry, has an entry of this name.
+bool Lists(Directory& folder, std::string_view name) {
+    folder.Rewind();
+    DirEntry entry;
+    while (folder.Next(entry)) {
+        if (entry.Name() == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,20 +78,26 @@
 TEST(FolderStack, AFolderRenamedWhileClosedIsStillTheOneRead) {
     TempTree t;
     t.Folder("a/b/c");
+    t.File("a/kept");
     // A limit of 2 with three pushes leaves "a" closed when the renames below happen.
     FolderStack stack(t.Root(), 2);
     for (const char* name : {"a", "b", "c"}) {
         stack.Push(name);
         ASSERT_TRUE(stack.Top().IsOpen());
     }
+    ASSERT_LE(stack.OpenCount(), 2u);
     const FolderIdentity original = IdentityOf(t.Path("a"));
     fs::rename(t.Path("a"), t.Path("old"));
     t.Folder("a/b");
-    // After two Pops the path text is still ".../a", but the identity must be the renamed
-    // folder's, while a fresh stat of "a" now finds the replacement.
+    t.File("a/new");
+    // After two Pops the path text is still ".../a", but the identity and the entries must be
+    // the renamed folder's, while a fresh stat of "a" now finds the replacement.
     stack.Pop();
     stack.Pop();
     EXPECT_EQ(stack.Path(), t.Path("a"));
+    ASSERT_TRUE(stack.Top().IsOpen());
+    EXPECT_TRUE(Lists(stack.Top(), "kept"));
+    EXPECT_FALSE(Lists(stack.Top(), "new"));
     EXPECT_EQ(stack.Top().Identity(), original);
     EXPECT_NE(IdentityOf(t.Path("a")), original);
 }
